When the server announces the installer's size, the launcher still downloads it without looking at the free disk space. On a nearly full disk the player waits for much of the download, the disk fills up, and only then does a write fail with a bare system error. If the announced installer does not fit, the download should end before its first byte is written. It should also end part-way when the space shrinks so far that the rest no longer fits. The error should give the space still needed and the space free. Downloads without an announced size, or on file systems that do not report their space, should go on as they do today.

InstallerSink::begin already parses Content-Length into total_, so the installer's size is known before the first byte of the body. At present that number only goes to the on_chunk callback as the announced total. Nothing compares it with the room on the disk, and begin returns true for any length it can parse. The download then goes ahead even when it is certain to fail.

The failure comes from a write instead. When the disk is full, InstallerSink::write sets a refusal that starts with "the installer could not be written: " and ends with the system's text for the error. That is correct, but it arrives only after all the free space is used up. It also does not tell the player how much space to make.

Take an announced length of 314572800 bytes, which is 300 MiB, and a file system with 30720 available blocks of 4096 bytes, which is 120 MiB. Today begin stores the total and returns true, and the transfer runs for roughly 120 MiB before a write fails with "No space left on device". With the check in begin, 314572800 is greater than 125829120, so begin returns false and nothing is written. The error reads "there is not enough free space for the installer: 300 MiB still needed, 120 MiB free".

One check at the start is not enough for a large file on a slow line, because another program can take the space in the meantime. I therefore put the comparison in one private method, rest_fits, which uses the rest of the installer instead of the whole of it. At the start written is 0, so the rest is the full length. Later the bytes already on the disk no longer count as needed.

The write path calls rest_fits once written reaches next_check_, and the method moves next_check_ 16 MiB further each time. Asking on every piece would mean a system call for each small buffer, for an answer that rarely changes. Suppose the 300 MiB installer starts with enough room, exactly 16 MiB are written at the next check, and only 34 MiB are free by then. The transfer ends there with 284 MiB still needed and 34 MiB free, and does not use up those last 34 MiB.

I considered reserving the space with fallocate, since that would also hold it against other programs. However, posix_fallocate makes the file as long as the reservation, and the variant that keeps the size is Linux-specific and not supported on every file system. It would need its own fallback, and a refused reservation gives no figure for the free space. fstatvfs on the open descriptor changes nothing on the disk and provides the number that the message needs.

The free space must be what this user can really use. I take f_bavail and not f_bfree, because the latter includes blocks reserved for the administrator. The count is multiplied by f_frsize, the unit in which statvfs counts blocks. If the product would not fit in 64 bits, free_bytes returns UINT64_MAX, so an enormous volume cannot wrap around to a small number and cause a false refusal.

Some file systems do not report their space in a useful way. A tmpfs mounted without a size limit, for example, reports zero blocks in total. Reading that as a full disk would block updates that work today, so free_bytes returns no value when f_blocks or f_frsize is zero, or when the call fails for a reason other than EINTR. rest_fits then returns true, and the write itself remains the judge, as it is now.

A missing or unusable Content-Length is handled in the same spirit. total_ stays empty, rest_fits returns true, and the download proceeds. There is no sensible guess to make about a length that the server did not give. If the disk fills in that case, the player still gets the existing write error.

There is one interaction with the size cap. A length above max_installer_bytes already has its own error, "the installer is larger than" so many MiB, because req.max_body carries the cap. If begin refused such a length for lack of space first, the player might free space for a file that would be rejected anyway. The sink therefore receives the cap in its constructor, and rest_fits leaves a larger length to the client. Lengths up to and including the cap are checked.

For the report I follow the way status_refused works: the sink records the fact and fetch_installer words it. The sink keeps the two sizes in an optional Shortage, and fetch_installer turns them into text right after the too_large case. Without that branch the shortage would probably surface as a generic transport failure, because a false return from begin or write ends the transfer as a failure. A stop requested by the caller is still tested first, right after exchange, so a cancelled download keeps its own message.

The message needs some care with rounding. If both sizes were rounded the same way, a shortage of a few bytes could read as 100 MiB needed and 100 MiB free. I round the need up and the free space down, so the first number is always the greater one when there is a shortage. A rest of 104857601 bytes against 104857600 free reads as 101 MiB against 100 MiB, while a rest equal to the free space is accepted.

The interface of download_and_install does not change. The install code passes its settings, update and callbacks as before, and receives the new text through the same error channel. on_chunk is not called for the piece after which a shortage is found, which is harmless because the install is about to fail. The incomplete file is probably removed by the common failure path that handles the other download errors, and I should confirm that in a test.

A test with a local server can announce a length within the cap but beyond the free space of the download folder, by raising max_installer_bytes in the settings. It should expect the new text, no on_chunk call and an empty folder. Further cases worth pinning down are an ordinary small installer, one sent without Content-Length, and an announced length above the cap, which must still give the size error. The part-way check is harder to drive from outside, because it needs a small file system whose space shrinks during the transfer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,12 +85,46 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+constexpr std::uint64_t kMiB = 1ull << 20;
+// How much of an installer is written between two looks at the free space.
+constexpr std::uint64_t kRoomCheckStep = 16 * kMiB;
+
+// What the rest of an installer needs on the disk and what is free there, in bytes.
+struct Shortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// The bytes that this user can still write to the file system that holds fd; none when it
+// does not say (a tmpfs without a size limit, for one, counts no blocks at all).
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs fs {};
+  while (::fstatvfs(fd, &fs) != 0)
+    if (errno != EINTR) return std::nullopt;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // f_bavail, not f_bfree: the blocks kept for the administrator are of no use here.
+  const std::uint64_t blocks = fs.f_bavail;
+  const std::uint64_t block_size = fs.f_frsize;
+  if (blocks > UINT64_MAX / block_size) return UINT64_MAX;
+  return blocks * block_size;
+}
+
+// The need is rounded up and the free space down, so that the first number is always the
+// greater one, however close the two sizes are.
+std::string shortage_text(const Shortage& s) {
+  const std::uint64_t needed = s.needed / kMiB + (s.needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t available = s.available / kMiB;
+  return "there is not enough free space for the installer: " + std::to_string(needed) + " MiB still needed, " +
+         std::to_string(available) + " MiB free";
+}
+
 // The installer as it arrives, written straight to its private file: memory stays flat
 // whatever the server sends, and the cap ends an endless body. Nothing here throws into the
 // client (which would end the transfer as "out of memory" anyway): each step returns a value.
 class InstallerSink : public BodySink {
  public:
-  InstallerSink(int fd, const InstallCallbacks& callbacks) : fd_(fd), callbacks_(callbacks) {}
+  InstallerSink(int fd, const InstallCallbacks& callbacks, std::uint64_t max_bytes)
+      : fd_(fd), callbacks_(callbacks), max_bytes_(max_bytes) {}
 
   bool begin(const HttpResponse& head) override {
     if (!head.ok()) {
@@ -101,7 +136,8 @@
       auto [p, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
       if (!length->empty() && ec == std::errc() && p == length->data() + length->size()) total_ = value;
     }
-    return true;
+    // Told before the first byte rather than by a failed write on a full disk.
+    return rest_fits();
   }
 
   bool write(const char* data, std::size_t n) override {
@@ -111,6 +147,8 @@
       return false;
     }
     written += n;
+    // Other programs may have taken the space since the last look.
+    if (written >= next_check_ && !rest_fits()) return false;
     if (callbacks_.on_chunk) {
       try {
         callbacks_.on_chunk(n, total_);
@@ -125,11 +163,27 @@
   std::uint64_t written = 0;
   int write_error = 0;
   bool status_refused = false;
+  std::optional<Shortage> shortage;  // set when the rest does not fit; reported from the sizes
 
  private:
+  // Whether the rest of the announced length fits on the disk; notes the shortage when it does
+  // not. True when the length or the free space is not known: the writes themselves then tell.
+  bool rest_fits() {
+    next_check_ = written + kRoomCheckStep;
+    // A length above the cap is left to the client, which ends that transfer as too large.
+    if (!total_ || *total_ > max_bytes_ || written >= *total_) return true;
+    const std::uint64_t rest = *total_ - written;
+    const auto available = free_bytes(fd_);
+    if (!available || rest <= *available) return true;
+    shortage = Shortage{rest, *available};
+    return false;
+  }
+
   int fd_;
   const InstallCallbacks& callbacks_;
+  std::uint64_t max_bytes_;
   std::optional<std::uint64_t> total_;
+  std::uint64_t next_check_ = 0;  // the value of `written` at which the free space is looked at again
 };
 
 std::string seconds_text(std::chrono::milliseconds d) {
@@ -151,7 +205,7 @@
   req.as_sent = true;  // bytes as sent, so that they match "Content-Length" and the signature
   req.max_body = settings.max_installer_bytes;
   req.stop = std::move(stop);
-  InstallerSink sink(fd, callbacks);
+  InstallerSink sink(fd, callbacks, settings.max_installer_bytes);
   HttpOutcome out = client->exchange(req, &sink);
   if (out.failure && is_cancelled(*out.failure)) return std::unexpected("the download was stopped");
   const long status = out.response.status;
@@ -165,6 +219,7 @@
   if (out.too_large)
     return std::unexpected("the installer is larger than " + std::to_string(settings.max_installer_bytes >> 20) +
                            " MiB");
+  if (sink.shortage) return std::unexpected(shortage_text(*sink.shortage));
   if (out.stall == Stall::NoData)
     return std::unexpected("the download stalled: no data arrived for " + seconds_text(settings.stall_timeout));
   if (out.stall == Stall::TooSlow)
